MeshBuilder repeats some of its geometry. The prism and the cone each walk their ring of corners and work out the outward direction of a side for themselves. The cylinder and the cone build the same ring in the same way, the cross product that gives a face's normal is written out twice, and the box derives its corners through a table of signs and an index loop. Please have each of these expressed once and make the box easier to follow. Vertices, their order, the winding and the warning text must stay the same, because existing meshes depend on them.

I start with the two loops over a ring. AddRingPrism and AddCone both take corner i, find its neighbour with `(i + 1) % ring.size()`, build a face on that edge and pass AddFacing the direction from the middle to the midpoint of the edge. They differ in the face itself, a quad against a triangle, and in the point that counts as the middle. The walk, the closing remainder and the midpoint formula are the same code in two places.

That duplication matters because the three details belong together. If one copy lost the remainder, its shape would have an open side or read past the ring. If one copy measured the direction differently, only that shape would be at risk of inside-out faces. One definition means there is one place to check.

The natural home for the walk would be a member that calls AddFacing, but the header would have to declare it, and I want this to stay inside the implementation. AddFacing is private, so a free function in the anonymous namespace cannot call it either. I therefore let the helper return data: RingSides gives a vector of RingSide values, each holding `a`, `b` and `outward`, and the members still build the face and call AddFacing themselves. A template taking a callback would also work, but a plain loop over values reads better here.

The middle has to be a parameter of RingSides. The prism averages its corners, while the cone uses `baseCenter`. For a regular ring the two points should agree apart from rounding, but making the cone average its corners would be extra work for nothing, and taking the average away from the prism would need another argument. I leave each shape with the middle it uses today.

A small case shows that the prism keeps its winding. Take a ring of three corners with radius 1 around the origin and a height of 1. The first edge runs from (1, 0, 0) to about (-0.5, 0, 0.866), so the outward direction is about (0.25, 0, 0.433). The quad's cross product is about (-0.866, 0, -1.5) and the dot product is about -0.87, so AddFacing reverses the corners. RingSides produces the same `a`, `b` and `outward` from the same expression, so the same reversal happens.

Next is the ring under a round shape. AddCylinder and AddCone both call Ring with `CheckedSegments(segments)` and a first corner at 0 degrees. CheckedSegments serves only those two calls, so I fold it into a function named RoundRing, which checks the count and then builds the ring. The rule that a round shape starts on +x and has at least three corners then sits in one function instead of being assembled by each caller.

The order inside RoundRing matters for the message. With `segments` equal to 2, the present code logs "MeshBuilder: 2 segments is too few; using 3" and continues with 3 corners. RoundRing must log before it overwrites its parameter, otherwise the text would name 3 as the rejected count. With 3 or more there is no warning and the count passes through as it is.

The cross product of the first two edges appears in AddPolygon, where it becomes the stored normal, and in AddFacing, where its sign decides the winding. Those two must agree, since AddFacing is only right if AddPolygon later derives the normal from the corners in the same way. EdgeCross states it once. It does not normalise, because AddFacing needs only the sign and AddPolygon needs the length to detect corners on one line. Like the present expression, it reads three corners without checking, so AddPolygon's own count check has to stay ahead of the call.

The box is the hardest part to read. For each face it loops over a table of four sign pairs, starts an offset from `outward * half`, overwrites the `u` and `v` components and adds the centre. What it means is simpler: a face has a middle, and its corners lie half a box away along two axes. With AlongAxis extracting one component of `half` as a vector, `u` and `v` become vectors and the four corners are written directly as `middle` plus or minus each.

I check this with size (2, 4, 6), a centre at the origin, axis 1 and side 1. The present loop gives offsets (-1, 2, -3), (-1, 2, 3), (1, 2, 3) and (1, 2, -3). In the new form `half` is (1, 2, 3), `u` is (0, 0, 3), `v` is (1, 0, 0) and `middle` is (0, 2, 0). The expressions `middle - u - v`, `middle + u - v`, `middle + u + v` and `middle - u + v` give the same four points in the same order. The cross product is (0, 12, 0), so the winding is kept for side 1 and reversed for side -1, as now.

Rounding does not shift either. Each of the three vectors contributes to one component only and is zero in the other two, so every coordinate is still the centre plus or minus one half extent, rounded once. That holds for a box away from the origin as well, which matters if a test compares positions exactly.

One tempting shortcut would be wrong. The scaled vector to the middle of the face could also serve as the outward direction, which would save the unit vector. For a box with no thickness, such as size (2, 0, 6), that vector is zero for both sides of axis 1, the dot product is zero and both faces would get the same winding. The unit `outward` still tells the two sides apart, so I keep it and pass it to AddFacing as today.

Once the sign table goes, the `glm::vec2` type has no use left in the box code, so its include goes too. No signature that callers use changes. Mesh.cpp builds its stock box, hexagonal prism, cylinder and cone through these same members, so those calls keep compiling and get the meshes they get today.

A test worth having would compare the whole `data()` of a box that is off centre with unequal sides, including positions, normals and indices in order, since order is what a rewrite like this could disturb. For the round shapes, a cylinder and a cone with 2 segments should each log the warning with the number 2 in it and give the same arrays as the shape with 3 segments. A box with one zero dimension should still have two opposite normals along that axis. I would check whether the existing mesh tests already cover some of this before adding to them.

@@ -14,7 +14,6 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
-#include <glm/vec2.hpp>
 #include <vector>
 
 namespace Engine {
@@ -35,11 +34,48 @@
     return ring;
 }
 
-// Fewer than three corners enclose no area, so the count is raised to the minimum with a warning.
-int CheckedSegments(int segments) {
-    if (segments >= kMinimumSegments) return segments;
-    Log::Warning("MeshBuilder: " + std::to_string(segments) + " segments is too few; using 3");
-    return kMinimumSegments;
+// The ring under a cylinder or a cone, with its first corner on +x. Fewer than three corners
+// enclose no area, so the count is raised to the minimum with a warning.
+std::vector<glm::vec3> RoundRing(const glm::vec3& center, float radius, int segments) {
+    if (segments < kMinimumSegments) {
+        Log::Warning("MeshBuilder: " + std::to_string(segments) + " segments is too few; using 3");
+        segments = kMinimumSegments;
+    }
+    return Ring(center, radius, segments, 0.0f);
+}
+
+// Two neighbouring corners of a ring, and the direction from the middle of the ring to the
+// midpoint between them, which points out of the side standing on that edge.
+struct RingSide {
+    glm::vec3 a;
+    glm::vec3 b;
+    glm::vec3 outward;
+};
+
+// One side for each corner, in the order of the ring.
+std::vector<RingSide> RingSides(std::span<const glm::vec3> ring, const glm::vec3& middle) {
+    std::vector<RingSide> sides;
+    for (size_t i = 0; i < ring.size(); ++i) {
+        const glm::vec3& a = ring[i];
+        // The remainder closes the ring: with six corners the last side joins corner 5 to corner
+        // 0.
+        const glm::vec3& b = ring[(i + 1) % ring.size()];
+        sides.push_back({a, b, (a + b) * 0.5f - middle});
+    }
+    return sides;
+}
+
+// Points out of the front of a polygon, but is not of unit length; it is zero when the first three
+// corners lie on one line. There must be at least three corners.
+glm::vec3 EdgeCross(std::span<const glm::vec3> corners) {
+    return glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+}
+
+// The part of a vector along one axis; the other two components are zero.
+glm::vec3 AlongAxis(const glm::vec3& vector, int axis) {
+    glm::vec3 part(0.0f);
+    part[axis] = vector[axis];
+    return part;
 }
 
 } // namespace
@@ -51,7 +87,7 @@
         Log::Warning("MeshBuilder: a polygon needs three corners");
         return;
     }
-    const glm::vec3 edgeCross = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
+    const glm::vec3 edgeCross = EdgeCross(corners);
     const float length = glm::length(edgeCross);
     // When the first three corners lie on one line the cross product has no length, and up is used
     // to avoid dividing by zero.
@@ -89,8 +125,7 @@
 // them.
 void MeshBuilder::AddFacing(std::span<const glm::vec3> corners, const glm::vec3& outward,
                             const glm::vec4& color) {
-    const glm::vec3 normal = glm::cross(corners[1] - corners[0], corners[2] - corners[0]);
-    if (glm::dot(normal, outward) >= 0.0f) {
+    if (glm::dot(EdgeCross(corners), outward) >= 0.0f) {
         AddPolygon(corners, color);
         return;
     }
@@ -103,25 +138,18 @@
     const glm::vec3 half = size * 0.5f;
     // Each face: its axis and the two axes spanning it.
     for (int axis = 0; axis < 3; ++axis) {
-        // Taking the axes in turn gives y and z for x, z and x for y, and x and y for z.
-        const int u = (axis + 1) % 3;
-        const int v = (axis + 2) % 3;
+        // From the middle of the face to its edges. Taking the axes in turn gives y and z for x,
+        // z and x for y, and x and y for z.
+        const glm::vec3 u = AlongAxis(half, (axis + 1) % 3);
+        const glm::vec3 v = AlongAxis(half, (axis + 2) % 3);
         for (float side : {-1.0f, 1.0f}) {
+            // Of unit length, so that a box without thickness still has two opposite faces.
             glm::vec3 outward(0.0f);
             outward[axis] = side;
-            // Corners around the face; AddFacing picks the winding.
-            constexpr std::array<glm::vec2, 4> signs{glm::vec2(-1.0f, -1.0f), glm::vec2(1.0f, -1.0f),
-                                                     glm::vec2(1.0f, 1.0f), glm::vec2(-1.0f, 1.0f)};
-            std::array<glm::vec3, 4> corners;
-            for (size_t i = 0; i < 4; ++i) {
-                // The product sets the distance along the face's axis and the next two lines fill
-                // the others. For size (2, 4, 6), axis 1 and side 1, the first corner's offset is
-                // (-1, 2, -3).
-                glm::vec3 offset = outward * half;
-                offset[u] = signs[i].x * half[u];
-                offset[v] = signs[i].y * half[v];
-                corners[i] = center + offset;
-            }
+            const glm::vec3 middle = center + outward * half;
+            // Corners around the face; AddFacing picks the winding. For size (2, 4, 6), axis 1 and
+            // side 1, the first corner lies (-1, 2, -3) from the centre.
+            const std::array corners{middle - u - v, middle + u - v, middle + u + v, middle - u + v};
             AddFacing(corners, outward, color);
         }
     }
@@ -141,14 +169,9 @@
     glm::vec3 center(0.0f);
     for (const glm::vec3& corner : ring)
         center += corner / static_cast<float>(ring.size());
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const glm::vec3& a = ring[i];
-        // The remainder closes the ring: with six corners the last side joins corner 5 to corner
-        // 0.
-        const glm::vec3& b = ring[(i + 1) % ring.size()];
+    for (const auto& [a, b, outward] : RingSides(ring, center)) {
         const std::array side{a, b, b + up, a + up};
-        // From the middle to the midpoint of the bottom edge, which points out of the side.
-        AddFacing(side, (a + b) * 0.5f - center, color);
+        AddFacing(side, outward, color);
     }
 }
 
@@ -159,21 +182,19 @@
 
 void MeshBuilder::AddCylinder(const glm::vec3& baseCenter, float radius, float height, int segments,
                               const glm::vec4& color) {
-    AddRingPrism(Ring(baseCenter, radius, CheckedSegments(segments), 0.0f), height, color);
+    AddRingPrism(RoundRing(baseCenter, radius, segments), height, color);
 }
 
 void MeshBuilder::AddCone(const glm::vec3& baseCenter, float radius, float height, int segments,
                           const glm::vec4& color) {
-    const std::vector<glm::vec3> ring = Ring(baseCenter, radius, CheckedSegments(segments), 0.0f);
+    const std::vector<glm::vec3> ring = RoundRing(baseCenter, radius, segments);
     const glm::vec3 apex = baseCenter + glm::vec3(0.0f, height, 0.0f);
     AddFacing(ring, {0.0f, -1.0f, 0.0f}, color);
-    for (size_t i = 0; i < ring.size(); ++i) {
-        const glm::vec3& a = ring[i];
-        const glm::vec3& b = ring[(i + 1) % ring.size()];
+    for (const auto& [a, b, outward] : RingSides(ring, baseCenter)) {
         const std::array side{a, b, apex};
         // This direction is level while the side slopes, but AddFacing needs only the sign of the
         // dot product.
-        AddFacing(side, (a + b) * 0.5f - baseCenter, color);
+        AddFacing(side, outward, color);
     }
 }
 
